A profile may describe its dates and clock only through the numeric settings of the "intl" section. Today, a profile without a short-date or long-date picture always gets the month-first one, even when "iDate" asks for day or year first, and an empty long time format always means a 24-hour clock.

When a date picture is missing, build it from "iDate" and "iDayLZero", and the short one also from "iMonLZero" and "iCentury". When the long time format is empty, let "iTime" choose the clock, 0 meaning 12-hour. Pictures that are present still win, and without these settings the results stay as they are.

The constructor treats a missing picture as a reason to use one fixed text. The short date comes from the registry, then from "sShortDate", and then from the literal "MM/dd/yy". The long date comes from "sLongDate" or from the literal "dddd, MMMM dd, yyyy". Both literals put the month first, and nothing else in the profile can influence them.

That is harmful for a profile that states its order in "iDate" but carries no picture. A user whose profile asks for day first gets a picture that reads the fourth of March as the third of April. Such a mistake is hard to notice, because for the first twelve days of a month both readings are valid dates. The settings that would prevent it are within reach of the same ProfileString interface.

The clock has the same weakness. The constructor takes the last character of LongTimeFormat and compares it with 'M'. An empty format fails the first half of that condition, so the result is false, which means a 24-hour clock. "iTime" can answer exactly this question, and the constructor does not ask for it.

I want the numeric settings to stand in only where the picture is absent. The alternative is to let "iDate" reorder a picture that exists, but then two settings can contradict each other and the code has to guess which one is right. A picture is the more precise statement, so it should win. The registry value therefore keeps its precedence over "sShortDate", and the built picture takes the place of the old literal at the end of that chain.

For the order I use a small enum, TDateOrder, and one reader for "iDate". The value 1 puts the day first, 2 puts the year first, and a missing key or any other number puts the month first. Falling back to month first for an unknown number such as 7 gives what such a profile gets today. Both date builders go through this one reader, so the short and the long picture cannot disagree about the order when both are missing.

The width of each part comes from switches. "iDayLZero" and "iMonLZero" default to on, which gives "dd" and "MM", and "iCentury" defaults to off, which gives "yy". These defaults are chosen so that a profile with none of the keys still yields "MM/dd/yy" and "dddd, MMMM dd, yyyy". The long date uses only the order and the day's width, because its month is a name and its year is already written with four letters.

Take a profile with "iDate" set to "1", "iDayLZero" set to "0" and "iCentury" set to "1", with no picture in the profile or the registry. Under the present lines the short date is "MM/dd/yy", and ReadLongDatePicture receives "dddd, MMMM dd, yyyy". Under the new lines the short date is "d/MM/yyyy", and ReadLongDatePicture receives "dddd, d MMMM yyyy". If the same profile also sets "sShortDate", its own picture is used and only the long date changes.

For the clock, take an empty LongTimeFormat and "iTime" set to "0". Today TwelveHourClock is false, and afterwards it is true. With "iTime" missing, the switch defaults to on and the clock stays at 24 hours. With a format such as "h:nn:ss AMPM" the last letter decides as before, whatever "iTime" says. I keep the emptiness test ahead of the call to back(), since back() on an empty string is undefined.

The built short picture uses "/" directly instead of the profile's date separator. The loop after the length check turns date_char_ into "/" anyway, so inserting date_char_ first would only be undone there. A profile with "sDate" set to "-" and "iDate" set to "2" therefore gets "yy/MM/dd", which is the form that ShortDatePicture promises its callers. The separator itself is still reported through DateChar.

The later steps need no adjustment. The longest short picture I build is "dd/MM/yyyy", ten characters, and the longest long one is the present default with nineteen, so both fit within kMaxShortDate and kMaxLongDate, which are 29 and 39. The long pictures contain no quotes, and every comma in them is already followed by a blank. The full month name stays a run of four letters, so the replacement of "MMM" by 'n' works on it in each order.

An existing key with an empty value is a separate case. An empty "sShortDate" counts as present, because the optional holds a value, and I leave that alone so that the numeric settings do not replace something the profile states explicitly. An empty numeric value goes through ReadInt, which probably gives 0 for text without digits. For "iTime" that would select the 12-hour clock, so this still has to be checked. Since "iTLZero" is also an on/off integer, I read it through the same ReadFlag helper with a default of off, which is the comparison with zero that it uses now.

A test should first pin down that an empty profile keeps its short date, long date and clock. It should then go through "iDate" with 0, 1, 2 and an unknown number for both pictures, and set each width switch away from its default. It also needs cases where a registry value, a "sShortDate" or a "sLongDate" overrides the numeric settings. For the clock, it should combine an empty and a non-empty long time format with "iTime" at 0, at 1 and missing. The existing cases with an explicit "sShortDate" or "sLongDate" do not reach the new fallbacks, so their expectations hold.

@@ -5,6 +5,9 @@
 #include "widgets/capmessages.h"
 
 namespace {
+
+// The order of the day, the month and the year in a date picture.
+enum class TDateOrder { kMonthDayYear, kDayMonthYear, kYearMonthDay };
 
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
@@ -46,6 +49,25 @@
   return static_cast<int32_t>(result);
 }
 
+// The integer of Key as a switch: off for 0, on for any other number; Fallback when
+// the key is missing.
+bool ReadFlag(const TCapIntlProfile& profile, std::string_view key, bool fallback) {
+  return ReadInt(profile, key, fallback ? 1 : 0) != 0;
+}
+
+// The order that "iDate" asks for: 1 puts the day first, 2 the year; a missing key
+// and any other number put the month first.
+TDateOrder ReadDateOrder(const TCapIntlProfile& profile) {
+  switch (ReadInt(profile, "iDate", 0)) {
+    case 1:
+      return TDateOrder::kDayMonthYear;
+    case 2:
+      return TDateOrder::kYearMonthDay;
+    default:
+      return TDateOrder::kMonthDayYear;
+  }
+}
+
 // From the first place where Run (three of one letter) occurs, the whole run of that
 // letter becomes a run of Into.
 void ReplaceRun(std::string& picture, std::string_view run, char into) {
@@ -53,6 +75,43 @@
   if (i == std::string::npos) return;
   for (; i < picture.size() && picture[i] == run[0]; ++i)
     picture[i] = into;
+}
+
+// The letters for the number of the day, with a leading zero unless "iDayLZero"
+// turns it off.
+std::string DayPicture(const TCapIntlProfile& profile) {
+  return ReadFlag(profile, "iDayLZero", true) ? "dd" : "d";
+}
+
+// The short-date picture for a profile that has none, built from its numeric
+// settings, with "/" for the separators; "MM/dd/yy" when it lacks those too.
+std::string DefaultShortDate(const TCapIntlProfile& profile) {
+  const std::string day = DayPicture(profile);
+  const std::string month = ReadFlag(profile, "iMonLZero", true) ? "MM" : "M";
+  const std::string year = ReadFlag(profile, "iCentury", false) ? "yyyy" : "yy";
+  switch (ReadDateOrder(profile)) {
+    case TDateOrder::kDayMonthYear:
+      return day + '/' + month + '/' + year;
+    case TDateOrder::kYearMonthDay:
+      return year + '/' + month + '/' + day;
+    case TDateOrder::kMonthDayYear:
+      break;
+  }
+  return month + '/' + day + '/' + year;
+}
+
+// The same for the long-date picture; "dddd, MMMM dd, yyyy" without any settings.
+std::string DefaultLongDate(const TCapIntlProfile& profile) {
+  const std::string day = DayPicture(profile);
+  switch (ReadDateOrder(profile)) {
+    case TDateOrder::kDayMonthYear:
+      return "dddd, " + day + " MMMM yyyy";
+    case TDateOrder::kYearMonthDay:
+      return "dddd, yyyy MMMM " + day;
+    case TDateOrder::kMonthDayYear:
+      break;
+  }
+  return "dddd, MMMM " + day + ", yyyy";
 }
 
 }  // namespace
@@ -87,9 +146,11 @@
   if (currency_placement_ == 2) currency_left_ += ' ';
   if (currency_placement_ == 3) currency_right_.insert(0, 1, ' ');
 
-  time_leading_zero_ = ReadInt(profile, "iTLZero", 0) != 0;
+  time_leading_zero_ = ReadFlag(profile, "iTLZero", false);
   const std::string long_time = profile.LongTimeFormat();
-  twelve_hour_clock_ = !long_time.empty() && long_time.back() == 'M';
+  // Without a long time format "iTime" decides: 0 means a 12-hour clock.
+  twelve_hour_clock_ =
+      long_time.empty() ? !ReadFlag(profile, "iTime", true) : long_time.back() == 'M';
 
   time_char_ = ReadChar(profile, "sTime", time_char_);
   date_char_ = ReadChar(profile, "sDate", date_char_);
@@ -98,13 +159,14 @@
 
   std::optional<std::string> short_date = profile.RegistryShortDate();
   if (!short_date) short_date = profile.ProfileString("sShortDate");
-  short_date_ = short_date.value_or("MM/dd/yy");
+  short_date_ = short_date.value_or(DefaultShortDate(profile));
   if (short_date_.size() > kMaxShortDate) short_date_.resize(kMaxShortDate);
   for (char& c : short_date_) {
     if (c == date_char_) c = '/';
   }
 
-  ReadLongDatePicture(ReadString(profile, "sLongDate", "dddd, MMMM dd, yyyy", kMaxLongDate));
+  ReadLongDatePicture(
+      ReadString(profile, "sLongDate", DefaultLongDate(profile), kMaxLongDate));
 
   ReplaceRun(short_date_, "MMM", 'n');
   ReplaceRun(long_date_, "MMM", 'n');
